In the browser layout, opening a title's details always adds a new step to the history, even when the viewer picks that title on its own details page. Back then lands on the page the viewer is already looking at, and must be used again for each repeat. Picking the title whose details page is on screen, with nothing open over it, should show the page afresh without adding a history step, so that Back leads to the page before it. Opening a different title, or picking the same one from a list open over its details page, should keep adding a step as today.

In the browser layout, the common body of `openDetails` and `openDetailsWithReplace` builds an address such as `/details/1/4/27/0` and hands it to `WebRouter::go`, with `newpage` in the extra value. `go` opens the address after the current history entry, and the present code calls it without looking at where the viewer already is. The comment there promises that back returns to the page the title was picked on, which stops being useful when that page is the title's own.

Take a history of the home page followed by `/details/1/4/27/0`, with the viewer on the second entry. Picking title 27 again with type 1, type id 4 and sub-type 0 produces the same address, and `go` records it a second time. The history then has three entries, and the first Back opens title 27 once more. With the new lines the address equals `WebRouter::location()` and the stack depth is 1, so `replace` opens it in the current entry. The history keeps two entries, and one Back reaches the home page.

The address alone is not enough to decide this. Lists can be open over an address page while `location()` still gives the address below them, and the list that shows all titles of a section calls `openDetails` itself. The router remembers such a list when the viewer goes on to another address, so that Back can bring it back. If title 27 is picked from a list above its own page, the depth is 2 and the call must stay `go`, or Back would lose that list. This is why I also require `Navigator::depth()` to be 1, which in this layout means that the address page is the only route.

I considered returning early when the title is already on screen, since its page is there. That does not work here, because `route->raiseHolderLoading()` has already run by this point, and the page would be left in its loading state with no new page on its way. It would also make the pick do nothing, where today it builds the page again. `WebRouter::reload` does rebuild the page, but it takes no extra value, so a different `newpage` would be dropped. `replace` accepts the same address and extra as `go`, and so fits the call as it stands.

The `replace` parameter of the common body is a separate matter. It belongs to the stack layout, and in the browser layout both public routines use `go` so that the viewer can return from one title to the previous one. I leave that alone: picking title 31 from title 27 gives `/details/1/4/31/0`, which differs from the current location, and still adds an entry whichever routine is called. The comment about `replace` stays, with the exception stated beside it.

The comparison is an exact match of texts. An address that names the same title in another spelling, for instance one typed with a query part, does not match and gets a new entry as before, which is a harmless fallback. A different type id or sub-type also counts as a different address, which is right because both are part of the path. Replacing an entry probably gives up the scroll position kept with the old one, but the viewer has asked for the page afresh. Entries ahead of the current one probably survive a `replace` where `go` drops them, and that should be checked against the router.

I put the address format and the choice between the two router calls into small local helpers. The opening routine then reads as a single step, and the explanation of the address order moves along with the format it describes. The signatures of both public routines stay the same, the clips feed still skips this path, and the stack layout is not touched.

A test should enable the browser layout, go from the home page to title 27, open title 27 again from its page, and check that one Back reaches the home address. A second case should open title 31 from title 27 and expect Back to return to 27. A third should push a list over title 27, pick 27 from it, and expect Back to show the list again. The first case is worth running through both `openDetails` and `openDetailsWithReplace`, since they share the behaviour.

@@ -4,7 +4,8 @@
  * for some targets in the browser layout, WebRouter. The access gate reads the signed-in user, two
  * server settings and the title's flags; on refusal it spawns the sign-in, plans or rent routine
  * and answers false. It looks at no expiry date: rentBuyNow is what turns the flag of a rental
- * that has run out into 0.
+ * that has run out into 0. In the browser layout a title picked on its own details page is opened in
+ * the history entry it already has.
  */
 #include "navigation/navigationutils.h"
 #include "utils/rentrule.h"
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr auto kPlain = Navigator::Transition::None;
+
+// The address of a details page in the browser layout. The address order differs from the parameter
+// order of the opening routines: type, type id, title id, sub-type. Type 1, type id 4, title 27 and
+// sub-type 0 give /details/1/4/27/0.
+QString detailsAddress(qint64 videoType, qint64 typeId, qint64 videoId, qint64 subVideoType) {
+    return QStringLiteral("/details/%1/%2/%3/%4")
+        .arg(QString::number(videoType), QString::number(typeId), QString::number(videoId),
+             QString::number(subVideoType));
+}
+
+// Whether the page of `address` is what the viewer looks at. A page open over it (a list, say) does
+// not change the router's location, so the depth is tested as well.
+bool addressOnScreen(const QString &address) {
+    return Navigator::instance().depth() == 1 && WebRouter::instance().location() == address;
+}
+
+// Opens `address` after the current history entry, or in place of it when its page is already on
+// screen: a second entry would make back land on the same page again. The page is built afresh
+// either way, which also answers a loading flag raised for it.
+void openAddress(const QString &address, const QVariantMap &extra) {
+    WebRouter &router = WebRouter::instance();
+    if (addressOnScreen(address))
+        router.replace(address, extra);
+    else
+        router.go(address, extra);
+}
 
 // Common body of openDetails and openDetailsWithReplace. The text is taken by value because a
 // coroutine keeps its own copy across a co_await, while a reference could dangle once the caller
@@ -47,15 +74,12 @@
     if (!route) co_return;
     route->raiseHolderLoading();
     // The browser layout opens details by address (the clips feed has none and goes on top), so
-    // back returns to the page the title was picked on.
+    // back returns to the page the title was picked on. When that is the title's own page, back
+    // goes to the page before it.
     if (WebRouter::instance().enabled() && route->holder != DetailsRoute::Holder::Clips) {
-        // The address order differs from the parameter order: type, type id, title id, sub-type.
-        // Type 1, type id 4, title 27 and sub-type 0 give /details/1/4/27/0. `replace` plays no
-        // part on this path.
-        WebRouter::instance().go(QStringLiteral("/details/%1/%2/%3/%4")
-                                     .arg(QString::number(videoType), QString::number(typeId),
-                                          QString::number(videoId), QString::number(subVideoType)),
-                                 QVariantMap{{QStringLiteral("newpage"), newpage}});
+        // `replace` plays no part on this path: another title always gets its own history entry.
+        openAddress(detailsAddress(videoType, typeId, videoId, subVideoType),
+                    QVariantMap{{QStringLiteral("newpage"), newpage}});
         co_return;
     }
     Navigator &navigator = Navigator::instance();
